The list's layout numbers are written out by hand wherever they are needed. The 300 x 60 row size is repeated for the containers, the clip, the refresh button and the ready-made cells, and the button's y of 310 is only correct for five slots. The picture tag is also typed separately where it is set and where it is looked up. Please make this file state the row size, the margin and the tag once, and have the refresh button's position follow the slot count. With today's numbers, every view must keep exactly the frame, centre, look and order it has now.

The list is a column of rows, and the row is 300 points wide and 60 high. That fact is not stored anywhere in the code as it stands. makeContainer writes it into its CGRectMake call, makeClipView writes it again for the clip, makeRefreshButton writes it a third time for the button, and getSlidingListViewWithText_image_description writes it a fourth time for the cell. Only the comments explain that these are the same number.

The refresh button is the weakest spot. Its frame is CGRectMake(10, 310, 300, 60), and 310 is really the margin of 10 plus five rows of 60. The constructor passes kSlots to the base, so the slot count has a name, but the button ignores it. The comment in makeContainer says that slot 4 ends at 310, where the refresh button begins, and nothing in the code enforces this.

A concrete case shows the problem. Suppose kSlots becomes 6. The container for slot 5 gets y = 10 + 60 * 5 = 310, and the button still gets y = 310, so the last row and the button occupy the same rectangle. If the button's frame is computed as the row after the last slot, its y becomes 10 + 60 * 6 = 370 and the two no longer overlap. With today's five slots the same expression gives 310.

So I want one function, rowFrame, that turns a row index into a frame. The containers ask for rowFrame(slot) and the button asks for rowFrame(kSlots). For slot 0 this gives (10, 10, 300, 60) and for slot 4 it gives (10, 250, 300, 60), which is what the present expression 10 + 60 * slot gives. The button is then literally one more row below the slots, which is how the layout is already described.

The clip and the ready-made cell both use the row's size at origin zero, so they can share a constant rectangle, kRowBounds. CGRectMake is constexpr, and CGRect is a plain aggregate of doubles, so this needs no run-time initialisation. I prefer a named rectangle here to calling rowFrame and then resetting the origin, because the clip sits inside its container and has nothing to do with the margin.

The inside of a cell has the same habit in a smaller form. The picture is at (5, 5) with a side of 50, the labels start at x 60 and are 200 wide, and the arrow is centred at (280, 30). The comments explain the arithmetic between these numbers, for example that the labels start right of the picture and end at 260, left of the arrow. If the comments can state the relation, the code can compute it.

I derive them as follows. The picture side is the row height minus two insets, 60 - 2 * 5 = 50. The text starts after a square picture column as wide as the row is high, so at 60. The arrow gets a column of 40 at the right end, which leaves 300 - 60 - 40 = 200 for the text and puts the arrow's centre at 300 - 40 / 2 = 280. Every result equals the present literal.

The vertical positions of the two labels need a choice as well. They are 10 and 30 today, and half the row height is 30, so I express them as 20 above the middle and exactly at the middle. The alternative is to leave them as plain numbers, but then a taller row would keep its picture and arrow centred while the text stayed near the top. The label height of 25 and the font sizes of 16 and 12 do not follow from the row, so they remain independent values.

The two labels are built by a loop over an anonymous struct that holds references to the parameters, and it needs a comment to justify their lifetime. With the geometry named, a small helper, makeCellLabel, says the same thing more directly: it takes the text, the top, the font size and the colour. The function then adds the text label and the description label in two plain calls, between the picture and the arrow, so the subview order stays picture, text, description, arrow.

The tag 1000 is a contract between two functions. One sets it on the picture, and updateImageForCell_imageToUpdate passes the same number to viewWithTag. If one of them changed alone, the lookup would find nothing, the dynamic_pointer_cast would give null, and the new image would be dropped silently. A shared kPictureTag removes that possibility. Its value has to stay 1000, because a caller may have built its own cell with that tag to use the update function.

prepareArrivingCell parks a cell at (-450, 30), and its comment ties this to the shown centre of 150. I compute it from shownCenter() as two row widths to the left, at the same y. That is 150 - 600 = -450 and 30, as now. One row width would give -150 and still hide the cell, but it would halve the distance of the incoming slide and so change its speed on screen, so I keep two.

There is a limit I accept. shownCenter and leavingCenter come from the class declaration, where they are fixed points, so a different row size still means adjusting those two points there. For a row height of 70 this file would give a pitch of 70, a button at y 360 and a picture side of 60, but the cell's centre would still come from shownCenter. The note on the constants should say so, to keep a later reader from trusting them too far.

The constants and the two helpers belong in an unnamed namespace in this source file, since they are details of how the list is drawn. Putting them in the class would widen its interface for no caller's benefit. The public function names and signatures stay as they are, so the existing calls to getSlidingListViewWithText_image_description and updateImageForCell_imageToUpdate compile and behave as before. All the values are small whole numbers, so the double arithmetic is exact and even a strict comparison of frames holds.

A test should pin the numbers that must not move: containers at y 10 to 250 in steps of 60, the refresh button at (10, 310, 300, 60), and a ready cell whose picture is at (5, 5, 50, 50). It should also check the labels at (60, 10, 200, 25) and (60, 30, 200, 25), and the arrow's centre at (280, 30). A second check that compares the button's y with 10 + 60 * kSlots would guard the relation itself. Replacing a cell's image and reading it back through tag 1000 covers the tag.

@@ -15,6 +15,48 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+namespace {
+
+// The column: rows of one size stacked from the margin down. The shown and leaving centres in the
+// class declaration are fixed points for this row size and have to be changed along with it.
+constexpr CGFloat kMargin = 10;
+constexpr CGFloat kRowWidth = 300;
+constexpr CGFloat kRowHeight = 60;
+// A row in its own coordinates: the clip and the ready-made cells fill it.
+constexpr CGRect kRowBounds = CGRectMake(0, 0, kRowWidth, kRowHeight);
+
+// A ready-made cell, left to right: a square column for the picture, the text, and a column with
+// the arrow in its middle.
+constexpr CGFloat kPictureInset = 5;
+constexpr CGFloat kPictureSide = kRowHeight - 2 * kPictureInset;
+constexpr CGFloat kTextLeft = kRowHeight;
+constexpr CGFloat kArrowColumnWidth = 40;
+constexpr CGFloat kTextWidth = kRowWidth - kTextLeft - kArrowColumnWidth;
+constexpr CGFloat kTextHeight = 25;
+
+// How updateImageForCell_imageToUpdate finds the picture of a cell again.
+constexpr int32_t kPictureTag = 1000;
+
+// The frame of a row in the list. Rows 0 to kSlots - 1 are the slots; row kSlots, directly below
+// them, is the refresh button.
+CGRect rowFrame(int32_t row) {
+    return CGRectMake(kMargin, kMargin + kRowHeight * row, kRowWidth, kRowHeight);
+}
+
+// One line of a cell's text, between the picture and the arrow.
+std::shared_ptr<UILabel> makeCellLabel(const std::string& text, CGFloat top, CGFloat fontSize,
+                                       const std::shared_ptr<UIColor>& colour) {
+    auto label = std::make_shared<UILabel>(CGRectMake(kTextLeft, top, kTextWidth, kTextHeight));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setText(text);
+    label->setTextAlignment(NSTextAlignmentLeft);
+    label->setFont(UIFont::boldSystemFontOfSize(fontSize));
+    label->setTextColor(colour);
+    return label;
+}
+
+} // namespace
+
 // The base gets five slots, a 0.06 s stagger and gray placeholder spinners, so in a refresh slot 4
 // starts sliding 0.24 s after slot 0.
 SlidingListView::SlidingListView(CGRect frame) : SlidingView(frame, kSlots, 0.06, UIActivityIndicatorViewStyleGray) {}
@@ -29,16 +71,16 @@
 
 void SlidingListView::prepareArrivingCell(const std::shared_ptr<UIView>& cell) {
     cell->setUserInteractionEnabled(true);
-    // The clip is 300 wide, so a 300-wide cell centred at x -450 spans -600..-300 and is fully
-    // hidden. It then slides to the shown centre 150, while the old cell goes to 450, spanning
-    // 300..600, just past the right edge.
-    cell->setCenter(CGPointMake(-450, 30));
+    // Two row widths left of the shown centre: at 150 - 600 = -450 the cell spans -600..-300 and is
+    // fully hidden by the clip. It then slides to the shown centre, while the old cell goes to 450,
+    // spanning 300..600, just past the right edge.
+    const CGPoint shown = shownCenter();
+    cell->setCenter(CGPointMake(shown.x - 2 * kRowWidth, shown.y));
 }
 
 std::shared_ptr<UIView> SlidingListView::makeContainer(int32_t slot) {
-    // Slot i sits at y = 10 + 60 i: slot 0 at 10 and slot 4 at 250, ending at 310, where the
-    // refresh button begins.
-    auto container = std::make_shared<UIImageView>(CGRectMake(10, 10 + 60 * slot, 300, 60));
+    // Slot 0 sits at y 10 and slot 4 at 250, ending at 310, where the refresh button begins.
+    auto container = std::make_shared<UIImageView>(rowFrame(slot));
     container->setImage(UIImage::imageNamed("ipad-list-element"));
     container->setUserInteractionEnabled(true);
     return container;
@@ -47,7 +89,7 @@
 std::shared_ptr<UIView> SlidingListView::makeClipView() {
     // Same size as the container, at its origin; clipping is what hides the cells parked at x -450
     // and x 450.
-    auto clip = std::make_shared<UIView>(CGRectMake(0, 0, 300, 60));
+    auto clip = std::make_shared<UIView>(kRowBounds);
     clip->setClipsToBounds(true);
     clip->setBackgroundColor(UIColor::clearColor());
     clip->setUserInteractionEnabled(true);
@@ -56,7 +98,8 @@
 
 std::shared_ptr<UIButton> SlidingListView::makeRefreshButton() {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(10, 310, 300, 60));
+    // The row after the last slot, so the button moves down if the list gets more slots.
+    button->setFrame(rowFrame(kSlots));
     button->titleLabel()->setTextAlignment(NSTextAlignmentCenter);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
     button->setBackgroundColor(UIColor::clearColor());
@@ -103,41 +146,25 @@
 std::shared_ptr<UIButton> SlidingListView::getSlidingListViewWithText_image_description(
     const std::string& text, const std::shared_ptr<UIImage>& image, const std::string& description) {
     auto cell = UIButton::buttonWithType(UIButtonTypeCustom);
-    cell->setFrame(CGRectMake(0, 0, 300, 60));
+    cell->setFrame(kRowBounds);
     cell->setUserInteractionEnabled(true);
 
-    auto picture = std::make_shared<UIImageView>(CGRectMake(5, 5, 50, 50));
+    auto picture =
+        std::make_shared<UIImageView>(CGRectMake(kPictureInset, kPictureInset, kPictureSide, kPictureSide));
     picture->setContentMode(UIViewContentModeScaleAspectFit);
     picture->setImage(image);
-    // Tag 1000 is how updateImageForCell_imageToUpdate finds this picture again.
-    picture->setTag(1000);
+    picture->setTag(kPictureTag);
     cell->addSubview(picture);
 
-    // The entries refer to the text and description parameters rather than copying them; both
-    // outlive the loop.
-    const struct {
-        CGFloat y;
-        const std::string& text;
-        CGFloat size;
-        std::shared_ptr<UIColor> colour;
-    } lines[] = {{10, text, 16, UIColor::darkGrayColor()}, {30, description, 12, UIColor::grayColor()}};
-    for (const auto& line : lines) {
-        // Labels start at x 60, right of the picture (5 + 50), and end at 260, left of the arrow
-        // centred at 280.
-        auto label = std::make_shared<UILabel>(CGRectMake(60, line.y, 200, 25));
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setText(line.text);
-        label->setTextAlignment(NSTextAlignmentLeft);
-        label->setFont(UIFont::boldSystemFontOfSize(line.size));
-        label->setTextColor(line.colour);
-        cell->addSubview(label);
-    }
+    // The text starts 20 above the middle of the cell and the description at the middle.
+    const CGFloat middle = kRowHeight / 2;
+    cell->addSubview(makeCellLabel(text, middle - 20, 16, UIColor::darkGrayColor()));
+    cell->addSubview(makeCellLabel(description, middle, 12, UIColor::grayColor()));
 
-    // Made from the image, so the arrow takes the image's own size; centring it at y 30 puts it in
-    // the middle of the 60-high cell.
+    // Made from the image, so the arrow takes the image's own size and only its centre is set.
     auto arrow = std::make_shared<UIImageView>(UIImage::imageNamed("arrow"));
     arrow->setContentMode(UIViewContentModeScaleAspectFit);
-    arrow->setCenter(CGPointMake(280, 30));
+    arrow->setCenter(CGPointMake(kRowWidth - kArrowColumnWidth / 2, middle));
     cell->addSubview(arrow);
     return cell;
 }
@@ -146,7 +173,7 @@
                                                        const std::shared_ptr<UIImage>& image) {
     // A null cell, or one without an image view under tag 1000, is left untouched.
     if (!cell) return;
-    if (auto picture = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(1000))) {
+    if (auto picture = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kPictureTag))) {
         picture->setImage(image);
         picture->setNeedsDisplay();
     }
